MirrorMoveFile does too much in one lambda. Finding and holding both folders, replacing an existing target and renaming in place are all spelled out inside it, so its lock rules are hard to check against the rest of the move. It also repeats the steps by which MyDeleteFile takes a file out of its folder, and those two copies can drift apart. Make each of these steps readable on its own, and have deletes and replacing moves share one way of removing a file. Status codes, lock order, journal entries and refreshes must stay exactly as they are.

The attempt that MirrorMoveFile hands to runLocked carries several separate jobs in one scope. It looks for both folders under read holds, takes the real holds, looks for the item, checks the new name, handles a change of case, clears an existing target and finally renames or moves. The locals of the first job, such as oldTarget, newTarget, isTarget and resolve, stay visible until the end, although nothing after the kRunAgain check needs them.

The names make this worse. In the locking part, oldTarget and newTarget are the folders found by the first look. Further down, target is the item that already has the new name. In one long scope, I have to remember which kind of target a line means, and a slip between the two would still compile, because a VYRItemContainer pointer converts to a VYRItem pointer.

The second problem is duplication. MyDeleteFile asks detachIfOpen first. If that returns false, it tries the file's write lock and calls deleteItem_imp. The file branch of the replacement in MirrorMoveFile does exactly the same with newFolder and target. The rule that a file held by someone else is not deleted therefore lives in two places. If only one of them were changed, a delete and a replacing move would treat the same file differently.

I start with that rule and put it into removeFileFrom, which takes the Request, the folder and the file. It sits in front of removeNamed, so both MyDeleteFile and the move can use it. It leaves the journal alone on purpose: removeNamed already records the removal after its callback succeeds, and recording it in the helper as well would enter it twice for a delete.

The locking goes into holdMoveFolders. I considered a small class that owns the locks, but the drive code already passes a LockChain into functions such as lockFolder and findLocked, and a function with an out parameter follows that habit. The attempt owns held, the function fills it, and the locks live until the attempt ends. This matters because the JournaledChange is declared after held and must be destroyed while both folders are still held.

Ownership also matters when a lock is busy. tryLock throws Busy in that case, possibly after several holds have been taken. Those holds are in the caller's vector, so unwinding the attempt releases them, as it does today. The read holds of the first look stay in an inner scope of the function, so they are gone before the first real hold is tried. I keep that scope exactly, because the comment there explains why the whole paths are not write-held.

holdMoveFolders returns false when a folder that resolves is not the one the first look found, and the attempt then returns kRunAgain. A path that resolves to nothing is different: its pointer is null and the function still returns true, provided the other folder matches. The attempt then goes on to its existing answers, FileNotFound for a missing item and PathNotFound for a missing destination folder. I state this in the comment, because a reader could otherwise take false to mean that no folder was found.

The replacement becomes replaceTarget. It compares the kinds first, then clears the target, then records the removal. The present code has two conditions for a mismatch, one for a file onto a folder and one for a folder onto a file. Both are the single question of whether the kinds differ, and the target's kind then decides between IsADirectory and NotADirectory. The replaceIfExisting check stays in the attempt in front of the call, so AlreadyExists still comes before any comparison of kinds.

I do not merge the folder branch with MyDeleteDirectory, although that looks tempting. The move asks descendantsFree for the target folder before it counts the children, and it throws Busy when that fails. The directory delete counts first and only then tries the folder's own lock. For a folder that is both occupied and held, the delete answers DirNotEmpty at once, while the move retries first. Merging them would change one of those results, so only the file removal is shared.

The last repeated piece is the rename within one folder: setName_imp, markChildModified and change.upsert, once for a change of case and once for an ordinary rename. The order counts, since markChildModified is meant to be called after the change. renameInFolder holds these three calls. The commit, the refresh and the log lines stay with the two callers, because they differ there: the case-only branch commits only if the spelling really changed, and it ends through childrenChanged.

As a first example, take a move of /a/x.txt to /b/x.txt with replaceIfExisting true, where /b/x.txt is a file that no handle has open and no one else holds. Under the present lines the kinds match, detachIfOpen returns false, the lock try succeeds, deleteItem_imp removes the old file and change.removed records its id. Under the new lines replaceTarget reads the id, removeFileFrom makes the same calls in the same order, and change.removed gets the same folder and id. The refresh of /b then follows in both cases.

As a second example, take a move of the folder /docs onto an existing file /notes, again with replaceIfExisting true. Today isFile is false and targetIsFile is true, so the second condition returns NotADirectory before anything is removed. In replaceTarget the two flags differ and the target is a file, so the answer is NotADirectory again. The reverse move, a file onto a folder, gives IsADirectory both times. If replaceIfExisting is false, either move answers AlreadyExists, as now.

Nothing has to change outside this file. The new functions are in the unnamed namespaces, and the signatures of MirrorMoveFile, MyDeleteFile and MyDeleteDirectory stay as declared. The clean-up of a handle calls the two delete functions with a path and the info, and it gets the same results. The move still needs its session variable for the tree mutex when an item changes folders, so that variable stays as well.

Tests should pin down behaviour rather than the new structure. Useful cases are a replacing move onto a closed file, onto an open file and onto a file that another owner holds, each set beside a delete of a file in the same state. The two kind mismatches, a replaced folder that is empty and one that is not, and a rename that changes only the case complete the set. For the locking, a move within one folder and a move between a folder and its own parent are worth having, because there one folder lies on both paths and is held twice by the same thread.

@@ -85,6 +85,18 @@
 }
 
 namespace {
+// Takes the file out of its folder, which the caller write-holds: an open
+// one is detached, any other is deleted with its physical file. The caller
+// tells the journal.
+void removeFileFrom(const Request &r, VYRItemContainer *folder, VYRItem *file)
+{
+    if (r.session->openItems().detachIfOpen(folder, file, r.vault))
+        return;
+    // Anyone else who holds the file (an extraction, say) keeps it.
+    tryLock(file, true);
+    folder->deleteItem_imp(file->getName());
+}
+
 // The removal of the path's item, of the kind asked for, once the request
 // may change the drive: its folder write-held, the item found there by its
 // name and handed to remove, whose success ends as every change of a
@@ -122,11 +134,7 @@
     if (!r.mayChange())
         return DokanStatus::GeneralFailure;
     const auto remove = [&](VYRItemContainer *folder, VYRItem *item) -> int {
-        if (!r.session->openItems().detachIfOpen(folder, item, r.vault)) {
-            // Anyone else who holds the file (an extraction, say) keeps it.
-            tryLock(item, true);
-            folder->deleteItem_imp(item->getName());
-        }
+        removeFileFrom(r, folder, item);
         return DokanStatus::Success;
     };
     return removeNamed(r, VYRFileClass, "error, file not found during delete file", remove);
@@ -182,6 +190,46 @@
 }
 
 namespace {
+// Finds both folders of a move and holds them in held; a path that leads to
+// no folder gives null. False when a folder is no longer the one found at
+// first: the attempt is to run again.
+//
+// Both folders are write-held by this thread for the change, every other
+// folder on their paths (the vault too) read-held, so that no path to them
+// changes meanwhile; a folder on both paths is held the same way each time,
+// and holds of one owner nest. Which folders those are is found first under
+// read holds alone: write-holding the whole paths would stop every other
+// request in the vault, and the saves, for each rename.
+bool holdMoveFolders(VYRVault *vault, const QString &oldFolderPath, const QString &newFolderPath,
+                     LockChain &held, VYRItemContainer *&oldFolder, VYRItemContainer *&newFolder)
+{
+    VYRItemContainer *oldFound = nullptr;
+    VYRItemContainer *newFound = nullptr;
+    {
+        LockChain probe;
+        oldFound = lockFolder(vault, oldFolderPath, false, ItemLockOwner::currentThread(), probe);
+        newFound = lockFolder(vault, newFolderPath, false, ItemLockOwner::currentThread(), probe);
+    }
+    const auto hold = [&](VYRItemContainer *c) {
+        held.push_back(tryLock(c, c == oldFound || c == newFound));
+    };
+    const auto resolve = [&](const QString &folderPath) -> VYRItemContainer * {
+        VYRItemContainer *current = vault;
+        for (const QString &part : pathParts(folderPath)) {
+            VYRItem *child = current->findChild(part);
+            if (!child || child->className() != VYRFolderClass)
+                return nullptr;
+            current = static_cast<VYRItemContainer *>(child);
+            hold(current);
+        }
+        return current;
+    };
+    hold(vault);
+    oldFolder = resolve(oldFolderPath);
+    newFolder = resolve(newFolderPath);
+    return (!oldFolder || oldFolder == oldFound) && (!newFolder || newFolder == newFound);
+}
+
 // True when no folder lies more than levels below the folder. Walked level
 // by level, never deeper than asked. The caller write-holds the folder that
 // holds it, so no one else can change a folder below it once this thread
@@ -208,6 +256,40 @@
     }
     return true;
 }
+
+// Clears the way for a moved item (a file or a folder, as isFile says):
+// the target, which has the new name in the write-held folder, is removed
+// and the journal told. Only a file replaces a file, and only a folder an
+// empty folder; otherwise the target stays and the answer says why.
+int replaceTarget(const Request &r, VYRItemContainer *folder, VYRItem *target, bool isFile,
+                  VYRVault::JournaledChange &change)
+{
+    const bool targetIsFile = target->className() == VYRFileClass;
+    if (isFile != targetIsFile)
+        return targetIsFile ? DokanStatus::NotADirectory : DokanStatus::IsADirectory;
+    const QUuid id = target->getId();
+    if (targetIsFile) {
+        removeFileFrom(r, folder, target);
+    } else {
+        auto *sub = static_cast<VYRItemContainer *>(target);
+        if (!sub->descendantsFree(true, kTryMs, ItemLockOwner::currentThread()))
+            throw Busy{};
+        if (sub->getCount_imp() != 0)
+            return DokanStatus::DirNotEmpty;
+        folder->deleteItem_imp(target->getName());
+    }
+    change.removed(folder, id);
+    return DokanStatus::Success;
+}
+
+// Gives the item another name in the folder that holds it already.
+void renameInFolder(VYRItemContainer *folder, VYRItem *item, const QString &newName,
+                    VYRVault::JournaledChange &change)
+{
+    item->setName_imp(newName);
+    folder->markChildModified(item);
+    change.upsert(item);
+}
 } // namespace
 
 int MirrorMoveFile(const QString &existingFileName, const QString &newFileName, bool replaceIfExisting,
@@ -238,38 +320,11 @@
     // needless wait at most).
     const VYRVault::MoveHold hold(oldFolderPath != newFolderPath ? vault : nullptr);
     return runLocked(VYRLockTimeouts::drive(), DokanStatus::FileInvalid, [&]() -> int {
-        // Both folders are write-held by this thread for the change,
-        // every other folder on their paths (the vault too) read-held,
-        // so that no path to them changes meanwhile; a folder on both
-        // paths is held the same way each time, and holds of one owner
-        // nest. Which folders those are is found first under read holds
-        // alone: write-holding the whole paths would stop every other
-        // request in the vault, and the saves, for each rename.
-        VYRItemContainer *oldTarget = nullptr;
-        VYRItemContainer *newTarget = nullptr;
-        {
-            LockChain probe;
-            oldTarget = lockFolder(vault, oldFolderPath, false, ItemLockOwner::currentThread(), probe);
-            newTarget = lockFolder(vault, newFolderPath, false, ItemLockOwner::currentThread(), probe);
-        }
-        const auto isTarget = [&](VYRItemContainer *c) { return c == oldTarget || c == newTarget; };
-        std::vector<Locker> held;
-        held.push_back(tryLock(vault, isTarget(vault)));
-        auto resolve = [&](const QString &folderPath) -> VYRItemContainer * {
-            VYRItemContainer *current = vault;
-            for (const QString &part : pathParts(folderPath)) {
-                VYRItem *child = current->findChild(part);
-                if (!child || child->className() != VYRFolderClass)
-                    return nullptr;
-                current = static_cast<VYRItemContainer *>(child);
-                held.push_back(tryLock(current, isTarget(current)));
-            }
-            return current;
-        };
-        VYRItemContainer *oldFolder = resolve(oldFolderPath);
-        VYRItemContainer *newFolder = resolve(newFolderPath);
+        LockChain held;
+        VYRItemContainer *oldFolder = nullptr;
+        VYRItemContainer *newFolder = nullptr;
         // A folder moved or made on the way since: found again.
-        if ((oldFolder && oldFolder != oldTarget) || (newFolder && newFolder != newTarget))
+        if (!holdMoveFolders(vault, oldFolderPath, newFolderPath, held, oldFolder, newFolder))
             return kRunAgain;
         VYRItem *item = oldFolder ? oldFolder->findChild(oldName) : nullptr;
         if (!item)
@@ -296,9 +351,7 @@
             // The same item under another spelling: a change of case only.
             LOG_D << "rename in same dir" << "oldname" << oldName << "newname" << newName;
             if (item->getName() != newName) {
-                item->setName_imp(newName);
-                oldFolder->markChildModified(item);
-                change.upsert(item);
+                renameInFolder(oldFolder, item, newName, change);
                 change.commit();
             }
             return childrenChanged(vault, oldFolderPath);
@@ -324,36 +377,14 @@
         if (target) {
             if (!replaceIfExisting)
                 return DokanStatus::AlreadyExists;
-            const bool targetIsFile = target->className() == VYRFileClass;
-            if (isFile && !targetIsFile)
-                return DokanStatus::IsADirectory;
-            if (!isFile && targetIsFile)
-                return DokanStatus::NotADirectory;
-            if (!targetIsFile) {
-                auto *sub = static_cast<VYRItemContainer *>(target);
-                if (!sub->descendantsFree(true, kTryMs, ItemLockOwner::currentThread()))
-                    throw Busy{};
-                if (sub->getCount_imp() != 0)
-                    return DokanStatus::DirNotEmpty;
-                const QUuid id = target->getId();
-                newFolder->deleteItem_imp(target->getName());
-                change.removed(newFolder, id);
-            } else {
-                const QUuid id = target->getId();
-                if (!session->openItems().detachIfOpen(newFolder, target, vault)) {
-                    // The replaced file goes with its physical file.
-                    tryLock(target, true);
-                    newFolder->deleteItem_imp(target->getName());
-                }
-                change.removed(newFolder, id);
-            }
+            const int replaced = replaceTarget(r, newFolder, target, isFile, change);
+            if (replaced != DokanStatus::Success)
+                return replaced;
             vault->requestRefresh_imp(newFolderPath, false);
         }
         if (oldFolder == newFolder) {
             LOG_D << "rename in same dir" << "oldname" << oldName << "newname" << newName;
-            item->setName_imp(newName);
-            oldFolder->markChildModified(item);
-            change.upsert(item);
+            renameInFolder(oldFolder, item, newName, change);
             vault->requestRefresh_imp(oldFolderPath, false);
         } else {
             LOG_D << "move over folders" << "from" + oldFolderPath + "file" + oldName
